Saving revisions can touch the register when there is nothing it could save. An empty batch, a revised number that is not a quote number, or a register that does not exist yet still asks for the writing connection, so a mistyped number can leave a new, empty register behind. An empty batch should succeed with no numbers and leave the register alone. A malformed number anywhere in the batch should be refused before the register is opened, ahead of any unknown number. Revising in a register not made yet should report the first number as unknown and make nothing, as changing a status does.

saveRevisions checks every quote in the batch with quoteToSaveFault first, and then goes straight to store_->forWriting(). That call makes the register where there is none. Only afterwards, inside the write transaction and one revision at a time, does the loop pass revision.revises to numberOf. So the texts of the quotes are checked before the store is involved, but the texts of the numbers are not, although parsing a number needs no database at all.

Three kinds of input suffer from this order. An empty span skips both loops, yet it still opens the writing connection, begins a transaction and commits it. A malformed number is noticed only once the write transaction is held. A well-formed number in a register that does not exist yet first causes that register to be made, and the lookup in it then cannot succeed because it is empty.

changeStatus already deals with the third case. It asks store_->forReading() first, treats a null connection as a register not made yet, returns unknownNumber, and only then asks for the writing connection. Its comment gives the reason: the register is not made for that. A revision is in the same position, because it also needs a quote that is already saved. Only a first save has a reason to make a register.

Take a SQLite register whose file does not exist, and one revision with revises set to "BQ-2026-000123". Today forWriting makes the register, nextRevision finds no row, and the caller gets the unknown number fault while a new empty register stays on disk. With the change, forReading gives null, and unknownNumber is called with "BQ-2026-000123" and name_. The caller still learns that the number is unknown, but no file is made.

As a second example, take an existing register holding BQ-2026-000123 and a batch that revises "BQ-2026-000123" and then "BQ-26-1". Today the first revision is inserted under the write lock, numberOf refuses the second text because its year is not four digits, and the transaction is rolled back. Nothing is kept, but another program may have waited for that lock in vain. With the change, the second text is refused before any connection is asked for, with the same message from numberOf.

I parse all the numbers in one helper, numbersRevised, which returns them in the order of the batch or the fault of the first text that is no number. Calling numberOf once as a check and again in the loop would be shorter, but it would leave an unreachable fault path inside the transaction. Keeping the parsed values lets the loop use them directly, and the text recorded as the quote revised is still the written form from QuoteNumber::text().

For the missing register I could copy the four lines from changeStatus into saveRevisions. I prefer a small helper, forChanging, that both operations call, since the rule is the same: a change to a quote already saved does not make a register. It returns the result of forReading when that is a fault or null, and otherwise the result of forWriting. In changeStatus the order of the two calls and the faults they give stay as they are, because the null check merely moves after the fault check.

The helper takes the store rather than a quote number, because the two callers name different numbers in the fault. changeStatus has one number, and saveRevisions has several. For a batch I report the first, which is the number today's loop reports when it starts on an empty register. Taking front() of the parsed numbers is safe because an empty batch has already returned by then.

The order of faults shifts in mixed batches, and I accept that. If the first number is well formed but unknown and the second is malformed, the caller hears today about the first and will hear about the second instead. A malformed number is also reported when the register cannot be opened, where today the connection's fault comes first. Refused quotes still come before any of this, since their loop stays ahead of the number check. Both shifts follow from checking whatever needs no register before opening one.

Two more results change for a register that is out of reach. An empty batch succeeds even if the register could not be opened, which is right because it asks for nothing. Where a register does not exist and could not be made either, the caller should now hear of an unknown number instead of the failure to make it, provided forReading gives null there. That matches what changeStatus does in the same situation.

What happens inside the transaction should stay the same for a good batch. Each number goes through nextRevision in order, so two revisions of one number still see each other and become -r2 and -r3. A well-formed number that no quote has can still be met after earlier inserts, and it still returns before the commit. The comment in the loop that speaks of a number that does not parse becomes false, so I reword it for the unknown number. The comment at the top of the file also has to mention saveRevisions among the operations that report one.

Tests should use a SQLite path with no file behind it and check that the file is still absent afterwards in three cases: an empty batch, which succeeds with no numbers; a malformed number; and a well-formed number, whose fault has the kind unknownNumber. Another test should put a malformed number second in a batch on an existing register and check that the first quote has gained no revision. A batch of two revisions of one number should still give -r2 and -r3. The existing callers, such as the requote dialog with its single revision, need no change, because the signature and the successful results are the same.

@@ -1,11 +1,12 @@
 /*
  * Implements the quote register over a RegisterStore. Each operation asks the store for a
  * connection for reading or writing, runs its SQL inside a Transaction, and wraps any fault with
- * what it was doing and the register's name. Saves check every text before touching the store,
- * then take the next serial of the local year or the next revision of a number inside the write
- * transaction, so the number and its row are committed together. Reads treat a null reading
- * connection as a register not made yet: find and changeStatus report an unknown number, list and
- * count report nothing.
+ * what it was doing and the register's name. Saves check every text, the numbers to be revised
+ * among them, before touching the store, then take the next serial of the local year or the next
+ * revision of a number inside the write transaction, so the number and its row are committed
+ * together. A null reading connection is a register not made yet: find, changeStatus and
+ * saveRevisions report an unknown number, list and count report nothing, and only save goes on to
+ * make the register.
  */
 #include "register/quote_register.h"
 
@@ -47,6 +48,18 @@
                              "\" (numbers look like BQ-2026-000123 or BQ-2026-000123-r2)"};
 }
 
+// The numbers a batch revises, in the batch's order, or the fault of the first text that is none.
+Outcome<std::vector<QuoteNumber>> numbersRevised(std::span<const Revision> revisions) {
+    std::vector<QuoteNumber> numbers;
+    numbers.reserve(revisions.size());
+    for (const Revision& revision : revisions) {
+        const Outcome<QuoteNumber> number = numberOf(revision.revises);
+        if (!number) return number.fault();
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // Reads the first four characters of the local "YYYY-MM-DD" digit by digit: "2026-03-01" gives
 // 2026. The local day decides, so a save just after local midnight on 1 January counts in the new
 // year.
@@ -55,6 +68,14 @@
     int year = 0;
     for (const char c : date.substr(0, 4)) year = year * 10 + (c - '0');
     return year;
+}
+
+// The connection to write to for a change that needs a quote already saved: none, and no fault,
+// while there is no register yet, which is not made for that.
+Outcome<SqlConnection*> forChanging(RegisterStore& store) {
+    Outcome<SqlConnection*> existing = store.forReading();
+    if (!existing || *existing == nullptr) return existing;
+    return store.forWriting();
 }
 
 // Inside a transaction that writes: the next revision of the number's quote.
@@ -129,30 +150,37 @@
 
 Outcome<std::vector<std::string>> QuoteRegister::saveRevisions(std::span<const Revision> revisions,
                                                                RegisterTime now) {
+    // An empty batch has nothing to save: it asks for no connection, so it makes no register.
+    if (revisions.empty()) return std::vector<std::string>{};
     // Every quote is checked before the first is written, so one refused quote saves none of them.
     for (const Revision& revision : revisions) {
         if (std::optional<RegisterFault> refused = quoteToSaveFault(revision.quote)) {
             return *refused;
         }
     }
-    Outcome<SqlConnection*> connection = store_->forWriting();
-    if (!connection) return connection.fault();
+    // So is every number revised: text that is no number is refused before the register is opened
+    // or its write lock taken.
+    const Outcome<std::vector<QuoteNumber>> revised = numbersRevised(revisions);
+    if (!revised) return revised.fault();
+    // A register not made yet has no quote to revise, so the batch's first number is unknown.
+    Outcome<SqlConnection*> connection = forChanging(*store_);
+    if (!connection) return connection.fault();
+    if (*connection == nullptr) return unknownNumber(revised->front().text(), name_);
     Outcome<Transaction> transaction = Transaction::forWriting(**connection);
     if (!transaction) return during("cannot save to", name_, transaction.fault());
     std::vector<std::string> numbers;
-    for (const Revision& revision : revisions) {
-        // A number that does not parse, met after others were inserted, returns before the commit,
-        // so none of the batch is committed.
-        Outcome<QuoteNumber> revised = numberOf(revision.revises);
-        if (!revised) return revised.fault();
+    for (std::size_t index = 0; index < revisions.size(); ++index) {
+        const QuoteNumber& number = (*revised)[index];
+        // A number no quote has, met after others were inserted, returns before the commit, so
+        // none of the batch is committed.
         // Two revisions of one number in a batch see each other within the transaction: the first
         // becomes -r2 and the second -r3.
-        Outcome<QuoteNumber> next = nextRevision(**connection, *revised, name_);
+        Outcome<QuoteNumber> next = nextRevision(**connection, number, name_);
         if (!next) return next.fault();
         // The quote revised is recorded as the number named, in its written form:
         // "bq-2026-000123-r2" is kept as "BQ-2026-000123-r2".
         if (Result inserted =
-                insertQuote(**connection, revision.quote, *next, revised->text(), now);
+                insertQuote(**connection, revisions[index].quote, *next, number.text(), now);
             !inserted) {
             return during("cannot save to", name_, inserted.fault());
         }
@@ -267,12 +295,10 @@
     if (std::optional<std::string> refused = detailTextFault(DetailText::reason, reason)) {
         return RegisterFault{FaultKind::refusedText, "cannot change the status: " + *refused};
     }
-    // A register not made yet has no quote to change: it is not made for that.
-    Outcome<SqlConnection*> existing = store_->forReading();
-    if (!existing) return existing.fault();
-    if (*existing == nullptr) return unknownNumber(number->text(), name_);
-    Outcome<SqlConnection*> connection = store_->forWriting();
-    if (!connection) return connection.fault();
+    // A register not made yet has no quote to change.
+    Outcome<SqlConnection*> connection = forChanging(*store_);
+    if (!connection) return connection.fault();
+    if (*connection == nullptr) return unknownNumber(number->text(), name_);
     Outcome<Transaction> transaction = Transaction::forWriting(**connection);
     if (!transaction) return during("cannot change a status in", name_, transaction.fault());
     const std::string word(statusRow(status).word);
